The frame loop tests cannot tell one frame from another. Every frame they serve holds the same lit record at (0, 0), so a viewer that keeps drawing the first frame passes. The test about keeping the opened handle does not check the handle used by the fetches. Make the expected transcripts show which frame each pass draws and which handle it fetches through. Also cover frames of different lengths, frames that draw nothing, a window closed right after the last frame, and a reader refusal at the first, second and last frame.

The expected transcript of a pass names the frame index in one place only, the GetPointData call. The drawing that follows is always DrawLineSegment(128, 128, 0, 255, white, 1), whatever the index is. That matches what GiveFrames serves, because it assigns the same single record {0, 0, 0} to every frame. The tests therefore pin down which frame is asked for, but not which frame ends up on the screen.

This matters because drawing stale data is a realistic mistake here. The reader hands out records through out-pointers, and they stay valid until the next successful fetch, so a viewer could hold on to an old pointer or an old count and look healthy. A loop that fetches 0, 1 and 2 but draws the records of frame 0 each time produces exactly the transcript that is expected today.

The second gap is the handle. KeepsTheOpenedHandleForEveryFetchAndTheClose opens with handle 0 and then checks ilda_handle, the number of closes and the second-to-last call. Its name promises something about every fetch, yet none of those checks looks at a GetPointData call. The helpers could not express it either, since Pass and RefusedPass have the 7 written into their text.

I start with the data. Each frame gets one lit record whose position follows from its index: x is 10 times the index and y is 20 times the index. Frame 0 stays at (0, 0), and the five frames that the longest tests use all lie at different places. Both coordinates stay well inside the byte range for these indices. Using different factors for x and y also means that swapping the coordinates would show up from frame 1 onwards.

GiveFrames and Pass have to agree on that position, so I want it computed in one small helper, RecordOf, that both use. Pass then turns the record into the expected segment, with 255 minus y as the end point. Writing the numbers separately in the fixture and in the transcript would work too, but the two could drift apart, and a mismatch would look like a viewer fault.

For frame 1 the difference is easy to see. Today the served record is {0, 0, 0} and the expected segment ends at (0, 255), the same as for frame 0. With the new data the served record is {10, 20, 0} and the expected segment ends at (10, 235). A viewer that draws frame 0 again records an end point of (0, 255) in that pass, and the comparison fails at that line.

For the handle, Pass and RefusedPass take it as a second parameter that defaults to 7, the result that the scripted reader gives for an open unless a test says otherwise. The existing calls with a frame index alone keep their meaning. Only the handle 0 test needs to pass something else. A fixture member would also do, but the helpers are free functions that describe expectations, and a parameter keeps them independent of the reader's state.

In the handle test I serve two frames and compare the whole conversation, so the fetches must read GetPointData(0, 0, 1), GetPointData(0, 1, 1) and the refused GetPointData(0, 2, 1), followed by ILDACloseHandle(0) and EndWindowLayer(). If a viewer treats 0 as a failure or fetches through some other number, this comparison shows it. The existing checks on ilda_handle and on the close stay, because they name their particular failure more directly than a long transcript does.

Distinct single-record frames still leave the count unchecked, since it is 1 every time. I therefore want a test with frames of three, one and two records. With a stale count of three, the second frame would give more than one segment. The expected segments for that frame are just (128, 128)-(70, 175), and the third frame starts again at (128, 128) instead of at the point where the pen last stopped. For this I compare Segments() and not the full transcript, because how often ColorValue is called in a frame with several records is not something this test should fix.

The other shape worth covering is a frame that puts nothing on the screen. The contract of DrawFrame says that 0 means drawn or nothing to draw, and that playback goes on. I take four frames, empty frame 1 and blank the only record of frame 2. The expected segments are (128, 128)-(0, 255) from frame 0 and (128, 128)-(30, 195) from frame 3. Five fetches and four PresentScreen calls show that both silent frames are presented and that playback ends only at the refused fet of frame 4. An empty frame must not be confused with the end of the file.

The closed-window table covers a close before the first pass and a close after two passes, both with frames still to come. I add message call 6 with five frames. At that point all five passes are complete, and the close takes the place of the fetch that would otherwise be refused. The expected transcript has a lone ProcessWindowMessages() after the fifth pass and no GetPointData for index 5. A loop that looks for the next frame before it handles the messages would fail there.

The refusal test tries its list of results for frame 1 only. The same outcome should hold at the edges, so I run the list for frames 0, 1 and 4 of five. When frame 0 is refused there is no full pass before the cleared, unpresented one, and when frame 4 is refused there are four. The trace has to name both the frame and the result, since a bare number would no longer identify the failing combination.

Writing out Pass(0) to Pass(4) in several tests would be noisy, so a helper called Passes joins the first given number of passes, with the same default handle. It returns an empty transcript for zero, which is exactly what the refusal of frame 0 needs. I leave the three-frame test with its passes spelled out, as it reads well and gains the sharper comparison through Pass itself.

Nothing in the viewer should have to change for these cases. They follow from the documented contracts of DrawFrame, DrawRecords and the reader, together with the order that the present transcripts already fix. The one point I still have to check is that the scripted reader delivers an empty frame as one frame with a count of zero, which is probably how it serves frames from memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,31 @@
                              "SelectDrawTarget(SCREEN_BACK)",
                              "ILDAOpenHandle(velmorin.ild)"};
 
-// One pass over a frame with a single lit record at (0, 0).
-Transcript Pass(std::uint32_t frame_index) {
-    // A lit record at (0, 0) is drawn from the pen (128, 128) to (0, 255), because y is turned.
+// The lit record GiveFrames puts into frame `frame_index`. The few frames of a test all get
+// different places, so a transcript shows whose record was drawn.
+PointRecord RecordOf(std::uint32_t frame_index) {
+    return {static_cast<std::uint8_t>(10 * frame_index),
+            static_cast<std::uint8_t>(20 * frame_index), 0};
+}
+
+// One pass over a frame that holds RecordOf(frame_index) alone, fetched through `handle`.
+Transcript Pass(std::uint32_t frame_index, std::int32_t handle = 7) {
+    // Drawn from the pen (128, 128) with y turned, so the record (0, 0) gives the end (0, 255).
+    const PointRecord record = RecordOf(frame_index);
     return {"ProcessWindowMessages()", "ClearScreen()",
-            "GetPointData(7, " + std::to_string(frame_index) + ", 1)",
+            "GetPointData(" + std::to_string(handle) + ", " +
+                std::to_string(frame_index) + ", 1)",
             "ColorValue(255, 255, 255)",
-            "DrawLineSegment(128, 128, 0, 255, white, 1)", "PresentScreen()"};
+            "DrawLineSegment(128, 128, " + std::to_string(record.x) + ", " +
+                std::to_string(255 - record.y) + ", white, 1)",
+            "PresentScreen()"};
 }
 
 // The last pass: cleared, the fetch refused, not presented.
-Transcript RefusedPass(std::uint32_t frame_index) {
+Transcript RefusedPass(std::uint32_t frame_index, std::int32_t handle = 7) {
     return {"ProcessWindowMessages()", "ClearScreen()",
-            "GetPointData(7, " + std::to_string(frame_index) + ", 1)"};
+            "GetPointData(" + std::to_string(handle) + ", " +
+                std::to_string(frame_index) + ", 1)"};
 }
 
 // Shut-down closes the reader handle before ending the layer.
@@ -44,6 +57,13 @@
 Transcript Join(std::initializer_list<Transcript> parts) {
     Transcript all;
     for (const Transcript& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The passes over the first `count` frames, in order.
+Transcript Passes(std::uint32_t count, std::int32_t handle = 7) {
+    Transcript all;
+    for (std::uint32_t i = 0; i < count; ++i) all = Join({all, Pass(i, handle)});
     return all;
 }
 
@@ -58,7 +78,9 @@
     }
 
     void GiveFrames(int count) {
-        Reader().frames.assign(static_cast<std::size_t>(count), {{0, 0, 0}});
+        Reader().frames.clear();
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i)
+            Reader().frames.push_back({RecordOf(i)});
     }
 
     int Run() {
@@ -77,10 +99,36 @@
               Calls());
 }
 
+TEST_F(FrameLoop, DrawsEachFrameFromTheCentreWithItsOwnRecords) {
+    // Frames of three, one and two records: no record of an earlier frame is drawn again, and the
+    // pen starts at (128, 128) in each.
+    Reader().frames = {{{10, 20, 0}, {30, 40, 0}, {50, 60, 0}},
+                       {{70, 80, 0}},
+                       {{90, 100, 0}, {110, 120, 0}}};
+    EXPECT_EQ(0, Run());
+    const Transcript segments = {"(128, 128)-(10, 235)", "(10, 235)-(30, 215)",
+                                 "(30, 215)-(50, 195)", "(128, 128)-(70, 175)",
+                                 "(128, 128)-(90, 155)", "(90, 155)-(110, 135)"};
+    EXPECT_EQ(segments, Segments());
+    EXPECT_EQ(3, CountOf("PresentScreen"));
+}
+
 TEST_F(FrameLoop, FileWithoutFramesPresentsNothingAndExitsWithZero) {
     GiveFrames(0);
     EXPECT_EQ(0, Run());
     EXPECT_EQ(Join({kStartUp, RefusedPass(0), kShutDown}), Calls());
+}
+
+TEST_F(FrameLoop, FrameThatDrawsNothingIsPresentedAndPlaybackGoesOn) {
+    // Frame 1 has no records and frame 2 only a blanked one. Neither is the end of the file.
+    GiveFrames(4);
+    Reader().frames[1].clear();
+    Reader().frames[2][0].flag = 1;
+    EXPECT_EQ(0, Run());
+    const Transcript segments = {"(128, 128)-(0, 255)", "(128, 128)-(30, 195)"};
+    EXPECT_EQ(segments, Segments());
+    EXPECT_EQ(5, CountOf("GetPointData"));
+    EXPECT_EQ(4, CountOf("PresentScreen"));
 }
 
 TEST_F(FrameLoop, FailedOpenExitsWithOneAndLeavesTheLayerAsItIs) {
@@ -93,11 +141,14 @@
 }
 
 TEST_F(FrameLoop, KeepsTheOpenedHandleForEveryFetchAndTheClose) {
-    // Handle 0 is a valid result, not a failure. Playback must run, and the one close, just before
-    // EndWindowLayer, must use 0.
+    // Handle 0 is a valid result, not a failure. Playback must run, and every fetch and the one
+    // close, just before EndWindowLayer, must use 0.
     Reader().open_result = 0;
-    GiveFrames(1);
-    EXPECT_EQ(0, Run());
+    GiveFrames(2);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(Join({kStartUp, Passes(2, 0), RefusedPass(2, 0),
+                    {"ILDACloseHandle(0)", "EndWindowLayer()"}}),
+              Calls());
     EXPECT_EQ(0, ilda_handle);
     EXPECT_EQ(1, CountOf("ILDACloseHandle"));
     EXPECT_EQ("ILDACloseHandle(0)", Calls()[Calls().size() - 2]);
@@ -111,6 +162,8 @@
     } cases[] = {
         {1, {"ProcessWindowMessages()"}},  // also a layer that refused to start
         {3, Join({Pass(0), Pass(1), {"ProcessWindowMessages()"}})},
+        // After the last frame: the close takes the place of the refused fetch.
+        {6, Join({Passes(5), {"ProcessWindowMessages()"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed_at_message_call);
@@ -125,16 +178,20 @@
 }
 
 TEST_F(FrameLoop, AnyRefusalOfTheReaderEndsPlaybackUnpresented) {
-    // Each named error code, and -1, refused for frame 1 gives the same transcript: one full pass,
-    // then a cleared, unpresented pass.
-    for (std::int32_t result : {ILDA_ERR_HANDLE, ILDA_ERR_ARGUMENT, ILDA_ERR_READ,
-                                ILDA_ERR_MEMORY, -1}) {
-        SCOPED_TRACE(result);
-        SetUp();
-        GiveFrames(5);
-        Reader().refusals[1] = result;
-        EXPECT_EQ(0, Run());
-        EXPECT_EQ(Join({kStartUp, Pass(0), RefusedPass(1), kShutDown}), Calls());
+    // Each error code listed here, and -1, ends playback in the same way at the first, the second
+    // and the last frame: the full passes before it, then a cleared, unpresented pass.
+    for (std::uint32_t refused : {0u, 1u, 4u}) {
+        for (std::int32_t result : {ILDA_ERR_HANDLE, ILDA_ERR_ARGUMENT, ILDA_ERR_READ,
+                                    ILDA_ERR_MEMORY, -1}) {
+            SCOPED_TRACE("frame " + std::to_string(refused) + ", result " +
+                         std::to_string(result));
+            SetUp();
+            GiveFrames(5);
+            Reader().refusals[refused] = result;
+            EXPECT_EQ(0, Run());
+            EXPECT_EQ(Join({kStartUp, Passes(refused), RefusedPass(refused), kShutDown}),
+                      Calls());
+        }
     }
 }
 
